A window manager can take a window off the screen by hiding only the frame around it, as some do on minimise or a workspace switch. The capture misses this once it has a picture: it keeps delivering the old one while the window is hidden, and still does after the window returns, until the window is resized or itself mapped again. We want no frames while a window is hidden this way, and live frames as soon as it is shown again. A hidden window should also cost no periodic work, and stopping its capture must stay prompt.

The capture loop keeps one named pixmap in `pixmap_` and reuses it for as long as it is set, because `ensure_pixmap` returns true at once when `pixmap_ != None`. The reuse is right only while that pixmap is still the window's current off-screen storage. The Composite extension gives a redirected window new storage when it becomes viewable again or changes size. A name taken earlier stays valid, but it then refers to the old storage.

`handle_events` is what ends the reuse. It skips every event whose `xany.window` is not `window_`, and it releases the pixmap on `UnmapNotify`, `MapNotify` and a `ConfigureNotify` with a new size. That covers a window that is unmapped itself. It does not cover a window that stays mapped inside a frame which the window manager unmaps, because the server then sends the captured window no event at all.

The comment in `loop` already knows about this situation: it says that no event on the window itself announces the return. The retry on each interval handles it only if no pixmap was named before the window went away. If one was named, there is no retry, since `ensure_pixmap` never gets as far as naming.

Take an 800 by 600 window whose pixmap P1 is named, and let the window manager unmap its frame. Under the present lines `pixmap_` stays P1, so the handler gets P1 every 100 ms at the default interval. When the frame is mapped again the window draws into new storage, P2, but its size is still 800 by 600 and nothing releases P1. The handler therefore keeps getting the old picture, and for a program that reads a changing window this looks like a live capture of a window that stopped changing.

Under the new lines the `UnmapNotify` of the frame releases P1. The next attempt to name a pixmap fails with `BadMatch`, and the handler is not called. The `MapNotify` of the frame leads to a fresh naming, which yields P2, and the frames are live again.

The smallest remedy would be to name the pixmap anew for every frame. That would cure the stale picture, but it costs three round trips per frame for a window that is simply visible, and a hidden window would still be probed forever. Asking for the window's map state before each frame is worse, because a hide and a show that both fall between two frames would go unnoticed while the storage has changed. Listening to the windows that can hide the captured one answers both questions, so I choose that.

`AncestorWatch` walks from the captured window towards the root with `XQueryTree` and selects `StructureNotifyMask` on each window in between. The root is left out, since it is never unmapped. Event masks belong to one client, so selecting on the window manager's frame does not disturb the window manager. The walk selects events on a parent before it asks for that parent's own parent, so a later reparenting of it is reported.

The order between listening and naming matters just as much. `ensure_pixmap` refreshes the watch first and names the pixmap afterwards. A hide that happens before the naming makes the naming fail, and a hide that happens after it arrives as an event. Naming first would leave a gap in which a frame could be unmapped and mapped again without my learning of it.

The chain can change, because a window manager that starts or restarts reparents windows. A `ReparentNotify` on the captured window or on a watched ancestor marks the chain as stale, and the next `ensure_pixmap` drops the pixmap and walks again. If a window on the way vanishes during the walk, or the tree changes so that the walk meets a window twice, `refresh` returns false and the chain stays stale. The capture then walks and names again on each interval, so an incomplete chain costs some work but does not freeze the picture. A destroyed ancestor is dropped from the list, because its id may be reused.

With a complete chain I can also stop probing. If the naming fails with `BadMatch`, the window is not viewable, and it can become viewable only after a map or reparent event on a window I listen to. `hidden_` records that state and `wait_until` passes -1 to `poll`. I set it only for `BadMatch` and only when the chain is not stale, so that any other failure is still retried on the interval. An unmap does not clear `hidden_`, since it cannot make a window viewable.

Consider a window that is minimised for ten minutes by being unmapped itself. At 100 ms the present lines make roughly 6000 attempts, and each one fails after two calls to `trap.sync()`. The new lines make one failing attempt and then sleep. Once the window is mapped, `next_frame` normally lies in the past, so the first frame is offered at once instead of at the next tick. That frame may precede the program's own repaint, which is already possible after a `MapNotify` today, and the following one comes an interval later.

A sleep without a timeout must still end on a stop. `poll` watches `wake_fd_` beside the connection, and the loop checks `stop_requested_` on every pass, so a stop that signals the descriptor wakes the thread. Callers do rely on `stop()` returning for a capture that is still running. Events that Xlib has already read into its queue do not make the socket readable, but the existing `XPending` check at the top of `wait_until` covers them, including a `MapNotify` that arrived during the failed naming.

The end of the capture stays as it is. A `DestroyNotify` on `window_` still sets `closed_`, and destroying a frame with the window inside also destroys the window, so that event still comes. `tear_down` deselects the ancestors next to the captured window and does so under an error trap, because a frame may already be gone. The connection probably closes straight afterwards anyway, but the symmetry is cheap.

A display test should put the captured window inside a parent window and take a frame. It should then unmap only the parent, check that frames cease, map the parent, paint another colour and expect that colour to arrive. A second case should reparent the window into another parent and repeat the check there, which pins the refresh. A third should call `stop()` while the parent is unmapped and expect it to return successfully. Captures of a window placed directly under the root have an empty chain, and the tests for those should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_error_trap.h"
@@ -45,6 +47,68 @@
   Pixmap pixmap_;
   std::uint32_t width_;
   std::uint32_t height_;
+};
+
+// Listens to the windows between the captured one and the root. Unmapping any of them (the window
+// manager's frame, say) hides the captured window, which itself gets no event about that.
+class AncestorWatch {
+ public:
+  AncestorWatch(Display* display, Window window) : display_(display), window_(window) {}
+
+  bool watches(Window window) const { return contains(watched_, window); }
+
+  // Finds the present ancestors, selects their structure events and drops those that are
+  // ancestors no more. False when the walk to the root broke off because the tree changed
+  // meanwhile; the ancestors found until then are watched all the same.
+  bool refresh() {
+    ErrorTrap trap(display_);
+    std::vector<Window> found;
+    const bool complete = walk(found);
+    for (const Window old : watched_) {
+      if (!contains(found, old)) XSelectInput(display_, old, NoEventMask);
+    }
+    trap.sync();
+    watched_ = std::move(found);
+    return complete;
+  }
+
+  // Drops a destroyed ancestor: its id may name another window by now.
+  void forget(Window window) { std::erase(watched_, window); }
+
+  void clear() {
+    ErrorTrap trap(display_);
+    for (const Window window : watched_) XSelectInput(display_, window, NoEventMask);
+    trap.sync();
+    watched_.clear();
+  }
+
+ private:
+  static bool contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  bool walk(std::vector<Window>& found) {
+    Window current = window_;
+    while (true) {
+      Window root = None;
+      Window parent = None;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(display_, current, &root, &parent, &children, &count) == 0) return false;
+      if (children != nullptr) XFree(children);
+      if (parent == None || parent == root) return true;
+      // Met twice: windows were reparented during the walk.
+      if (parent == window_ || contains(found, parent)) return false;
+      // Selected before its own parent is asked for, so that a later reparenting is reported.
+      XSelectInput(display_, parent, StructureNotifyMask);
+      found.push_back(parent);
+      current = parent;
+    }
+  }
+
+  Display* display_;
+  Window window_;
+  std::vector<Window> watched_;
 };
 
 class X11WindowCapture final : public WindowCapture {
@@ -157,6 +221,7 @@
     }
     redirected_ = true;
     reader_.emplace(display_, attrs.visual, attrs.depth, tuning_.use_shared_memory);
+    ancestors_.emplace(display_, window_);
     return {};
   }
 
@@ -170,6 +235,8 @@
       XCompositeUnredirectWindow(display_, window_, CompositeRedirectAutomatic);
     if (!closed_) XSelectInput(display_, window_, NoEventMask);
     trap.sync();
+    ancestors_->clear();
+    ancestors_.reset();
     reader_.reset();
   }
 
@@ -182,8 +249,14 @@
   }
 
   // Names the window's off-screen pixmap; false when the window is not viewable (no frame now)
-  // or has gone.
+  // or has gone. Sets hidden_ when an event will announce that the window is viewable again.
   bool ensure_pixmap() {
+    if (ancestors_stale_) {
+      // Listen first, name afterwards: a window hidden before the naming makes it fail, and one
+      // hidden later is reported. The other order would miss a hiding in between.
+      release_pixmap();
+      ancestors_stale_ = !ancestors_->refresh();
+    }
     if (pixmap_ != None) return true;
     ErrorTrap trap(display_);
     const Pixmap pixmap = XCompositeNameWindowPixmap(display_, window_);
@@ -198,6 +271,9 @@
       XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth);
     if (trap.sync()) {
       if (trap.saw_bad_window()) closed_ = true;
+      // BadMatch: not viewable. With every ancestor watched, the change back cannot be missed;
+      // after any other failure, or with ancestors unknown, the next interval tries again.
+      hidden_ = !ancestors_stale_ && trap.first_error().error_code == BadMatch;
       if (pixmap != None) XFreePixmap(display_, pixmap);
       return false;
     }
@@ -215,25 +291,58 @@
     while (XPending(display_) > 0) {
       XEvent event{};
       XNextEvent(display_, &event);
-      if (event.xany.window != window_) continue;
-      switch (event.type) {
-        case DestroyNotify:
-          closed_ = true;
-          break;
-        case UnmapNotify:
-        case MapNotify:
+      if (event.xany.window == window_) {
+        handle_window_event(event);
+      } else if (ancestors_->watches(event.xany.window)) {
+        handle_ancestor_event(event);
+      }
+    }
+  }
+
+  void handle_window_event(const XEvent& event) {
+    switch (event.type) {
+      case DestroyNotify:
+        closed_ = true;
+        break;
+      case ConfigureNotify:
+        // A new size gets a new pixmap.
+        if (static_cast<unsigned>(event.xconfigure.width) != pixmap_width_ ||
+            static_cast<unsigned>(event.xconfigure.height) != pixmap_height_) {
           release_pixmap();
-          break;
-        case ConfigureNotify:
-          // A new size gets a new pixmap.
-          if (static_cast<unsigned>(event.xconfigure.width) != pixmap_width_ ||
-              static_cast<unsigned>(event.xconfigure.height) != pixmap_height_) {
-            release_pixmap();
-          }
-          break;
-        default:
-          break;
-      }
+        }
+        break;
+      default:
+        handle_viewability_event(event);
+        break;
+    }
+  }
+
+  void handle_ancestor_event(const XEvent& event) {
+    // The size of an ancestor does not matter: the pixmap is the captured window's own.
+    if (event.type == DestroyNotify) {
+      ancestors_->forget(event.xany.window);
+    } else {
+      handle_viewability_event(event);
+    }
+  }
+
+  // What hides or shows the captured window, whether it happens to the window or to an ancestor.
+  void handle_viewability_event(const XEvent& event) {
+    switch (event.type) {
+      case UnmapNotify:
+        release_pixmap();
+        break;
+      case MapNotify:
+        // A window gets a new pixmap each time it becomes viewable.
+        release_pixmap();
+        hidden_ = false;
+        break;
+      case ReparentNotify:
+        ancestors_stale_ = true;
+        hidden_ = false;
+        break;
+      default:
+        break;
     }
   }
 
@@ -243,11 +352,11 @@
       handle_events();
       if (closed_) return {};
       const auto now = Clock::now();
-      if (now >= next_frame) {
+      if (!hidden_ && now >= next_frame) {
         next_frame = now + tuning_.frame_interval;
         // Only a viewable window has a pixmap to name: a minimised one, or one on another
         // workspace (mapped, but inside a frame the window manager hid), gives no frame until it
-        // is shown again, which no event on the window itself announces.
+        // is shown again, which an event on the window or on one of its ancestors announces.
         if (ensure_pixmap()) {
           PixmapFrame frame(*reader_, pixmap_, pixmap_width_, pixmap_height_);
           auto handled = handler_(frame);
@@ -260,13 +369,18 @@
     return {};
   }
 
-  // Sleeps until the next frame is due, a server event arrives or a stop is requested.
+  // Sleeps until the next frame is due, a server event arrives or a stop is requested. No frame
+  // is due while the window is hidden: only an event or a stop ends the sleep then.
   void wait_until(Clock::time_point when) {
     if (XPending(display_) > 0) return;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    int timeout = -1;
+    if (!hidden_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+      timeout = static_cast<int>(std::max<long long>(0, left) + 1);
+    }
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left) + 1));
+    ::poll(fds, 2, timeout);
   }
 
   Window window_;
@@ -285,6 +399,11 @@
   std::optional<linux_x11::PixelReader> reader_;
   bool redirected_ = false;
   bool closed_ = false;
+  std::optional<AncestorWatch> ancestors_;
+  // The ancestors are not known yet, or the window or one of them was reparented.
+  bool ancestors_stale_ = true;
+  // The window is not viewable, and an event will tell when that may have changed.
+  bool hidden_ = false;
   Pixmap pixmap_ = None;
   unsigned pixmap_width_ = 0;
   unsigned pixmap_height_ = 0;
